The information windows hold what people most often need to pass on, such as the program name and the copyright line, but there is no quick way to take that text out of them. Pressing the standard copy shortcut does nothing unless text in a memo is selected. We want the shortcut to put the window's caption and visible texts on the clipboard as plain text, in reading order, with labels that stand side by side kept on one line. This should also work from a read-only memo with no selection. Copying a selection must still give just that selection.

The dialog's key handler has one special case of its own, which the comment at the top describes as swallowing Escape. Any other key that reaches it goes to QDialog::keyPressEvent, and QDialog has no notion of copying. So Ctrl+C with the focus on the OK button travels up to the window and ends there with no effect.

The memo has a similar gap. Its handler accepts Enter while it is read-only and hands the rest to QPlainTextEdit::keyPressEvent. The base class does treat the copy shortcut, but it copies the selection. With no selection the clipboard stays as it is, and because the base class accepts the event, the dialog does not hear of it either.

One alternative is to make the labels selectable with the mouse. That would give them a text cursor and possibly focus, and it would still make the user collect the texts one label at a time. Copying the whole window on one shortcut is what message boxes on some desktops do, and it leaves the look and the focus order alone.

The key handler is the right place, rather than a QAction or a QShortcut on the window. The two handlers already share out the keys between dialog and memo, and this is one more key to share out. A shortcut object would also compete with the memo, since a text editor claims the copy sequence for itself when it has the focus. I test with event->matches(QKeySequence::Copy), so the platform's own bindings count and I do not have to spell out Ctrl+C.

In the memo I intercept the key in just one situation: it is read-only, the event is the copy shortcut, and textCursor().hasSelection() is false. There I call event->ignore() and return, and Qt then offers the event to the parent, which is the dialog. With a selection the base class runs as before and copies just the selected part. An editable memo also keeps the base behaviour, because replacing the clipboard with the whole window would be a surprise while someone is typing.

The text has to come from the widgets themselves. The windows create their labels and memos as direct children, so findChildren with Qt::FindDirectChildrenOnly finds them. The restriction matters because a scroll area has inner widgets of its own that are no part of the window's text. The banner is also a QLabel, but a label showing a pixmap has an empty text(), so the isEmpty() check leaves it out. Children that are hidden are skipped as well, since the copy should match what the user sees.

Creation order is no use as reading order. The about window creates StaticText6 at (104, 96) and StaticText8 at (344, 104) before Label2 at (72, 8), so the heading would come out after the text below it. I therefore sort by the top of each widget's geometry, which puts Label2 first.

Sorting by top alone would still separate labels that the eye reads as one line. StaticText6 and StaticText8 differ by 8 pixels in their tops, probably because their fonts differ in size. My rule is that a label joins the row if its top is above the vertical centre of the row's first label. If StaticText6 is 30 pixels high, its centre is at y 110, and 104 is less than 110, so the two share a row. Within the row I sort by left edge and join with a tab, which gives the name, a tab, and then "Freeware".

I considered testing for any vertical overlap instead, but that is too generous for large headings. Label2 at y 8 and Label3 at y 48 stand one below the other, and a heading 44 pixels high would reach down to y 51 and overlap Label3 by a few pixels. With the centre rule that heading has its centre at y 29, and 48 is not above it, so Label3 starts its own row. The centre has to be read before the row is sorted by left edge, because the sort may put another label at the front of the row.

A memo needs separate treatment. It can be tall, so its centre lies far down and a label beside it could be drawn into its row, which would hang a tab and a short text on the end of a long passage. The isMemo flag prevents that in both directions: a memo takes no label into its row, and it does not join a row that a label has begun.

The result starts with windowTitle() on its own line, followed by the rows joined with newlines. For the about window, the first line is "O programie", and the heading from Label2 follows. Under the present lines the same key press on the OK button leaves the clipboard holding whatever it held before. The collecting and ordering go into the anonymous namespace, so the class interface stays as it is and the windows built on it need no change.

A test should show a dialog with labels created out of order, send it the copy key and compare the clipboard text exactly, including the tab between two labels in one row. The texts would be found even without showing the window first, because isHidden() is false for child widgets created before their window is shown. Two further cases belong to the memo: with no selection the key should yield the whole window's text, and with part of the memo selected it should yield just that part. An editable memo without a selection should leave the clipboard untouched.

The comment at the top explains how the keys are divided between dialog and memo, so it has to mention the copy shortcut, or it would describe only half of the arrangement. The new includes are QClipboard, QStringList, QTextCursor, algorithm and vector, all from Qt or the standard library. The Escape and Enter cases sit ahead of the new checks and return first, so neither of them is affected.

@@ -3,15 +3,21 @@
  * The constructor settles frame, size and colours, and the make functions add children owned by
  * the window. The position is worked out in the show event, from the outer frame and the owner's
  * screen. Key handling is split: the dialog swallows Escape, and a read-only Memo swallows Enter
- * before it can reach the default button.
+ * before it can reach the default button. The copy shortcut puts the text of the whole window on
+ * the clipboard; a Memo keeps the shortcut for itself while it has a selection or is editable.
  */
 #include "info/infodialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "info/banner.h"
 #include "render/palette.h"
@@ -22,6 +28,66 @@
 
 constexpr render::Color kBtnShadow = render::rgb(160, 160, 160);
 constexpr render::Color kBtnHighlight = render::rgb(255, 255, 255);
+
+// A text that the window shows, and its place in the window.
+struct ShownText {
+  QRect place;
+  QString text;
+  bool isMemo;
+};
+
+// Collects the texts of the labels and memos that are direct children of window. Hidden children
+// and those without text, such as the banner picture, are left out.
+std::vector<ShownText> shownTexts(const QWidget* window) {
+  std::vector<ShownText> texts;
+  const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (!label->isHidden() && !label->text().isEmpty()) {
+      texts.push_back({label->geometry(), label->text(), false});
+    }
+  }
+  const auto memos = window->findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QPlainTextEdit* memo : memos) {
+    const QString text = memo->toPlainText();
+    if (!memo->isHidden() && !text.isEmpty()) {
+      texts.push_back({memo->geometry(), text, true});
+    }
+  }
+  return texts;
+}
+
+// The caption and the shown texts as plain text, row by row from the top. A label belongs to a row
+// if it starts above the vertical centre of the row's first label; tabs separate the labels of a
+// row, from left to right. A memo never shares a row.
+QString windowAsText(const QWidget* window) {
+  std::vector<ShownText> texts = shownTexts(window);
+  std::stable_sort(texts.begin(), texts.end(), [](const ShownText& a, const ShownText& b) {
+    return a.place.top() < b.place.top();
+  });
+  QStringList rows;
+  rows << window->windowTitle();
+  auto rowBegin = texts.begin();
+  while (rowBegin != texts.end()) {
+    // Read before the sort below, which may put another label first.
+    const int centre = rowBegin->place.center().y();
+    auto rowEnd = rowBegin + 1;
+    if (!rowBegin->isMemo) {
+      while (rowEnd != texts.end() && !rowEnd->isMemo && rowEnd->place.top() < centre) {
+        ++rowEnd;
+      }
+    }
+    std::stable_sort(rowBegin, rowEnd, [](const ShownText& a, const ShownText& b) {
+      return a.place.left() < b.place.left();
+    });
+    QStringList row;
+    for (auto it = rowBegin; it != rowEnd; ++it) {
+      row << it->text;
+    }
+    rows << row.join(QLatin1Char('\t'));
+    rowBegin = rowEnd;
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +123,12 @@
 // QDialog's own handler would reject the window on Escape.
 void InfoDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  // Arrives here from the OK button, or from a read-only memo without a selection.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(windowAsText(this));
     event->accept();
     return;
   }
@@ -133,6 +205,12 @@
     event->accept();
     return;
   }
+  // The base class would accept the copy shortcut even with nothing to copy. Ignoring it lets it
+  // travel up to the dialog, which copies the text of the whole window.
+  if (isReadOnly() && event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+    event->ignore();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
